The tests of `PinConnectionModel` promise that an edit shows on both ends of a connection, but each one compares only a handful of chosen rows. A stale or one-sided link elsewhere in the tree would pass unnoticed. After the wiring, termination, disconnect, grounding, removal and replacement edits, the tests should confirm that the two ends of every link agree and that the circuit has the same link. Edits that touch several rows at once, a chain of edits that is undone again, and the roles identifying a pin should be covered too.

The comment at the top of the tests says that every edit must show on both ends. What the test bodies do is narrower: they read the children of selected paths and compare them with lists written by hand. In `edits` the paths come from the `rows` column, and in `replaceInstance` the collected children are compared with `terms`. A row that nobody put in such a list can be wrong without any test failing.

Replacement shows the gap well. Suppose an instance loses its second term while that term is on ground. The comparison with `terms` covers the terms of `vrm001`, and the next line checks only that the `Gnd` instance still has a valid index. If the ground's term row still listed `vrm001:P2`, both checks would pass, although the tree would then name a pin that no longer exists.

I could lengthen the handwritten lists until they cover the whole tree. The EM model has many pins, though, so every data row would repeat a long list of unrelated values, and each new case would need the same list again. The property I want is a relation between rows, so it is better computed from the tree itself. The handwritten lists stay, because they say which wiring is right, while the relation says only that the wiring is consistent.

The model already offers the roles for this. `TokenRole` on a connection row holds the other term, with `Gnd:P1` for the ground and an empty string for an open row. `InstanceNameRole` and `TermNameRole` on a term row together form the token by which other rows refer to that term. A helper can therefore collect the tokens under each term and then look each one up from the opposite side, without parsing display text such as `Gnd` or the open row's sentence.

The relation has to allow for the ground. A grounded pin shows only the ground rather than every other grounded pin, while the ground's own term lists all of them. Checking pairs handles this without a special case: `R:P2` holds the token `Gnd:P1`, and `Gnd:P1` must hold `R:P2`. Nothing requires `R:P2` and `board:P2` to name each other, so two pins that are merely both grounded raise no fault.

Take the wiring of `vrm001:P1` to `board:VDD_1` and `board:VDD_2`. The helper records the tokens `board:VDD_1` and `board:VDD_2` for `vrm001:P1`. If `board:VDD_2` still had its open row, its recorded list would hold a single empty string, which contains `vrm001:P1` zero times. The result would then contain the text `board:VDD_2 does not name vrm001:P1`. When the rows are correct the count is one in each direction and the result is empty.

Two ends that agree can still both be wrong if the rows no longer follow the circuit. For each wired row I therefore also ask `connectedTerms` for the other terms on the net and require the token to be among them. That function is declared to return texts of the form `component:term`, which is the form of the tokens. I test for membership and not for equality, because a grounded pin shares its net with pins that its row rightly leaves out.

An open row has an empty token, so there is no far end to look up. The one thing I check for it is that it stands alone: a term that has an open row next to a wired one is reported as both open and wired. I do not compare open rows with the circuit. If a term is open in the tree but another row still names it, the lookup from that other row reports the fault.

The helper returns a list of faults instead of calling `QVERIFY` itself. A failing `QVERIFY` in a free function returns from that function only, and the calling test would carry on. Comparing the returned list with an empty `QStringList` in the test body stops the test at the right place, and the failure output shows the number of faults. Terms are kept in tree order so that the order of the faults does not depend on hash order.

Because the helper relies on the identifying roles, those roles need a test of their own. If the term name were empty everywhere, the faults would be hard to interpret. The new cases pin down the instance, the number, the name and the tokens for a wired pin, a grounded pin, an open pin, a pin of the EM model and the ground. The open case expects one empty token, which is different from having no row at all.

Calls that take several rows also deserve cases, because handling the first row can change the net of the second. Disconnecting `R/1` and `board/1` together is the sharpest one: once the first term has left, the second is alone on its net, and both must end up open. Grounding `vrm001/1` and `R/1` together must give the ground's term the children `vrm001:P1+board:P2+R:P1+R:P2`, in the order of the instances. Removing `R` and `vrm001` together must leave `board:VDD_1` and `board:VDD_2` naming each other.

Each of the existing edit cases performs one edit on a fixed wiring. Since the rows are updated in place and reused, I also want a longer chain on one model. It wires, terminates, grounds and replaces, then takes these steps back, with the consistency check after each step. At the end the full list from `allPaths` must equal the one taken before the first step. The last step has to disconnect `board/5` as well as `vrm001/1`, because the two supply pins stay joined when only the source leaves.

The steps contain their own `QVERIFY` calls inside lambdas, so a failed step would return only from its lambda. The loop therefore asks `QTest::currentTestFailed()` and stops, so that later steps do not bury the first failure. The refused calls of `connectTerm` need less machinery: I take `allPaths` before them and compare it afterwards, which shows that an unknown term, instance or pin changes no row.

No production code needs to change for this, and every existing comparison stays in force. The expected values follow from the documented behaviour of the model and from the single-row cases that already exist. The one expectation worth watching is the final comparison of the chain, which assumes that the ground's term looks the same after its last pin has left as it does in a new circuit. That is probably so, because the rows are rebuilt from the circuit, and a difference there would be a real fault.

@@ -3,7 +3,9 @@
  * connection rows and their roles, and each edit (wiring, termination, grounding, removal, value
  * changes and replacement). init creates a QAbstractItemModelTester before the circuit is set, so
  * filling the model is checked too. A connection row names the far end as an "instance:pin" token,
- * Gnd or Open, and every edit must show on both ends. Edits with different outcomes are passed as
+ * Gnd or Open, and every edit must show on both ends: the tests compare chosen rows with expected
+ * texts, and wiringFaults checks all connection rows against their far ends and the circuit. Edits
+ * with different outcomes are passed as
  * ModelEdit functions in the test data, so one test body checks them all against a single initial
  * wiring.
  */
@@ -47,8 +49,11 @@
     void wiringShowsBothWays();
     void terminatePins_data();
     void terminatePins();
+    void pinRoles_data();
+    void pinRoles();
     void edits_data();
     void edits();
+    void editSequence();
     void highlight();
     void setParamValue_data();
     void setParamValue();
@@ -67,6 +72,54 @@
 };
 
 static const QString Open = QStringLiteral("Open (Drop pins to connect)");
+
+// The "instance:pin" token by which other rows name the term of this term row.
+static QString tokenOfTerm(const QModelIndex &term)
+{
+    return term.data(PinConnectionModel::InstanceNameRole).toString() + ":"
+        + term.data(PinConnectionModel::TermNameRole).toString();
+}
+
+// Checks the links of the whole tree: the far end of each wired row must name this end exactly once,
+// and the circuit must have both terms on one net. The faults are returned, since a QVERIFY in here
+// would leave only this function and not the test.
+static QStringList wiringFaults(const PinConnectionModel &model, const CircuitConnection &circuit)
+{
+    QStringList terms; // in tree order, which is also the order of the faults
+    QHash<QString, QStringList> farEnds;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex instance = model.index(i, 0);
+        for (int j = 0; j < model.rowCount(instance); ++j) {
+            const QModelIndex term = model.index(j, 0, instance);
+            QStringList tokens;
+            for (int k = 0; k < model.rowCount(term); ++k)
+                tokens.append(model.index(k, 0, term).data(PinConnectionModel::TokenRole).toString());
+            terms.append(tokenOfTerm(term));
+            farEnds.insert(terms.last(), tokens);
+        }
+    }
+
+    QStringList faults;
+    for (const QString &term : std::as_const(terms)) {
+        const QStringList tokens = farEnds.value(term);
+        const SharedTermP circuitTerm = circuit.findComponentTerm(term.section(':', 0, 0), term.section(':', 1));
+        const QStringList onNet = connectedTerms(circuit.components(), circuitTerm);
+        for (const QString &token : tokens) {
+            // An open row has no token, and it must be the only row of its term.
+            if (token.isEmpty()) {
+                if (tokens.size() > 1)
+                    faults.append(term + " is both open and wired");
+                continue;
+            }
+            if (farEnds.value(token).count(term) != 1)
+                faults.append(token + " does not name " + term);
+            // A grounded pin names the ground alone, so its net may hold more terms than it shows.
+            if (!onNet.contains(token))
+                faults.append(term + " is not on the net of " + token);
+        }
+    }
+    return faults;
+}
 
 void TestPinConnectionModel::initTestCase()
 {
@@ -197,6 +250,7 @@
     QCOMPARE(m_model->addInstance(4, "R", "tora_rflib:R", {{"nothing:P1"}, {}}), QString("R001"));
     QCOMPARE(childTexts(m_model.get(), "R001/1"), QStringList{Open});
     QVERIFY(m_circuit->findComponent("R001")->params.isEmpty());
+    QCOMPARE(wiringFaults(*m_model, *m_circuit), QStringList());
 }
 
 void TestPinConnectionModel::wiringShowsBothWays()
@@ -212,11 +266,15 @@
     QCOMPARE(rowAt(m_model.get(), "vrm001/1/board:VDD_1").data(PinConnectionModel::TokenRole).toString(),
              QString("board:VDD_1"));
 
+    QCOMPARE(wiringFaults(*m_model, *m_circuit), QStringList());
+
     // Term 9 does not exist on vrm001, nor do an unknown instance or pin. All three return false,
-    // and none emits treeUpdated.
+    // and none changes a row or emits treeUpdated.
+    const QStringList wired = allPaths(m_model.get());
     QVERIFY(!m_model->connectTerm("vrm001", 9, {"board:P1"}));
     QVERIFY(!m_model->connectTerm("nothing", 1, {"board:P1"}));
     QVERIFY(!m_model->connectTerm("vrm001", 2, {"board:nothing"}));
+    QCOMPARE(allPaths(m_model.get()), wired);
     QCOMPARE(updated.count(), 1);
 }
 
@@ -263,6 +321,7 @@
     }
     // Four instances exist at first, and the pin the EM model lacks adds no row.
     QCOMPARE(childTexts(m_model.get()).size(), 4 + instances.size());
+    QCOMPARE(wiringFaults(*m_model, *m_circuit), QStringList());
 }
 
 // Looks up each path with rowAt and keeps the order given.
@@ -272,6 +331,45 @@
     for (const QString &path : paths)
         rows.append(rowAt(&model, path));
     return rows;
+}
+
+void TestPinConnectionModel::pinRoles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QStringList>("tokens"); // of the connection rows under the term
+    // Wired first: vrm001 P1 to VDD_1 and VDD_2, and vrm001 P2 to the ground.
+    QTest::newRow("a wired pin") << "vrm001/1" << "vrm001" << 1 << "P1" << QStringList{"board:VDD_1", "board:VDD_2"};
+    // The row shows "Gnd", but its token names the ground's pin as well.
+    QTest::newRow("a grounded pin") << "vrm001/2" << "vrm001" << 2 << "P2" << QStringList{"Gnd:P1"};
+    // The open row is there, with an empty token.
+    QTest::newRow("an open pin") << "board/1" << "board" << 1 << "P1" << QStringList{QString()};
+    QTest::newRow("a pin of the EM model")
+        << "board/5" << "board" << 5 << "VDD_1" << QStringList{"vrm001:P1", "board:VDD_2"};
+    QTest::newRow("the ground") << "Gnd/1" << "Gnd" << 1 << "P1" << QStringList{"vrm001:P2"};
+}
+
+// The roles that identify a pin; wiringFaults matches the two ends of a link by them.
+void TestPinConnectionModel::pinRoles()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, instance);
+    QFETCH(int, number);
+    QFETCH(QString, pin);
+    QFETCH(QStringList, tokens);
+    QVERIFY(m_model->connectTerm("vrm001", 1, {"board:VDD_1", "board:VDD_2"}));
+    QVERIFY(m_model->connectTerm("vrm001", 2, {"Gnd:P1"}));
+    const QModelIndex term = rowAt(m_model.get(), path);
+    QVERIFY(term.isValid());
+    QCOMPARE(term.data(PinConnectionModel::InstanceNameRole).toString(), instance);
+    QCOMPARE(term.data(PinConnectionModel::TermNumberRole).toInt(), number);
+    QCOMPARE(term.data(PinConnectionModel::TermNameRole).toString(), pin);
+    QStringList actual;
+    for (int i = 0; i < m_model->rowCount(term); ++i)
+        actual.append(m_model->index(i, 0, term).data(PinConnectionModel::TokenRole).toString());
+    QCOMPARE(actual, tokens);
 }
 
 void TestPinConnectionModel::edits_data()
@@ -337,6 +435,31 @@
     QTest::newRow("the ground is never removed")
         << ModelEdit([](PinConnectionModel &m) { QVERIFY(m.removeInstances({"Gnd"})); }) << QStringList{""}
         << QStringList{"vrm001+load001+board+Gnd+R"};
+
+    // The same links taken from the EM model's side.
+    QTest::newRow("disconnect a pin of the EM model")
+        << disconnect({"board/5"}) << shown
+        << QStringList{"board:VDD_2", Open, "vrm001:P1", "board:P1", "Gnd", "R:P1", "Gnd", "board:P2+R:P2"};
+    QTest::newRow("disconnect a connection row of the EM model: the pin it names")
+        << disconnect({"board/5/vrm001:P1"}) << shown
+        << QStringList{Open, "board:VDD_2", "board:VDD_1", "board:P1", "Gnd", "R:P1", "Gnd", "board:P2+R:P2"};
+    // Several rows in one call, each on a net of its own.
+    QTest::newRow("disconnect two term rows")
+        << disconnect({"vrm001/1", "R/2"}) << shown
+        << QStringList{Open, "board:VDD_2", "board:VDD_1", "board:P1", Open, "R:P1", "Gnd", "board:P2"};
+    // Once R P1 has left the net, P1 of the board is alone on it; both end up open.
+    QTest::newRow("disconnect both ends of one link")
+        << disconnect({"R/1", "board/1"}) << shown
+        << QStringList{"board:VDD_1+board:VDD_2", "vrm001:P1+board:VDD_2", "vrm001:P1+board:VDD_1", Open, "Gnd",
+                       Open, "Gnd", "board:P2+R:P2"};
+    QTest::newRow("connect two term rows to Gnd")
+        << ground({"vrm001/1", "R/1"}) << shown
+        << QStringList{"Gnd", "board:VDD_2", "board:VDD_1", "Gnd", "Gnd", Open, "Gnd",
+                       "vrm001:P1+board:P2+R:P1+R:P2"};
+    QTest::newRow("remove two instances")
+        << ModelEdit([](PinConnectionModel &m) { QVERIFY(m.removeInstances({"R", "vrm001"})); })
+        << QStringList{"", "board/1", "board/5", "board/6", "Gnd/1"}
+        << QStringList{"load001+board+Gnd", Open, "board:VDD_2", "board:VDD_1", "board:P2"};
 }
 
 void TestPinConnectionModel::edits()
@@ -355,8 +478,40 @@
     for (const QString &row : std::as_const(rows))
         actual.append(childTexts(m_model.get(), row).join('+'));
     QCOMPARE(actual, children);
+    // The rows not listed in the test data must agree with their far ends too.
+    QCOMPARE(wiringFaults(*m_model, *m_circuit), QStringList());
     // Edits that change nothing may emit no signal; any edit may emit at most one.
     QVERIFY(updated.count() <= 1);
+}
+
+// A chain of edits on one model, then taken back: no step leaves a link with one end, and the tree
+// ends as it began.
+void TestPinConnectionModel::editSequence()
+{
+    const QStringList before = allPaths(m_model.get());
+    const Termination resistor = makeTermination(TerminationLumpedR, 50);
+    const QList<ModelEdit> steps{
+        [](PinConnectionModel &m) { QVERIFY(m.connectTerm("vrm001", 1, {"board:VDD_1", "board:VDD_2"})); },
+        [&resistor](PinConnectionModel &m) {
+            QCOMPARE(m.terminatePins({"board:P1", "board:P2"}, resistor), (QStringList{"R", "R001"}));
+        },
+        [](PinConnectionModel &m) { QVERIFY(m.connectToGround(rowsOf(m, {"load001/2"}))); },
+        [](PinConnectionModel &m) { QVERIFY(m.replaceInstance("vrm001", "mylib:VRM_MODEL", 3)); },
+        // From here on the steps undo the ones above.
+        [](PinConnectionModel &m) { QVERIFY(m.replaceInstance("vrm001", "tora_sources:V_DC", 2)); },
+        [](PinConnectionModel &m) { QVERIFY(m.disconnect(rowsOf(m, {"load001/2"}))); },
+        [](PinConnectionModel &m) { QVERIFY(m.removeInstances({"R", "R001"})); },
+        // VDD_1 and VDD_2 stay joined when vrm001 leaves, so VDD_1 has to leave as well.
+        [](PinConnectionModel &m) { QVERIFY(m.disconnect(rowsOf(m, {"vrm001/1", "board/5"}))); },
+    };
+    for (const ModelEdit &step : steps) {
+        step(*m_model);
+        // A failed check in a step returns from the step alone.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wiringFaults(*m_model, *m_circuit), QStringList());
+    }
+    QCOMPARE(allPaths(m_model.get()), before);
 }
 
 void TestPinConnectionModel::highlight()
@@ -456,6 +611,8 @@
     for (const QString &term : childTexts(m_model.get(), "vrm001"))
         actual.append(childTexts(m_model.get(), "vrm001/" + term).join('+'));
     QCOMPARE(actual, terms);
+    // A term that was dropped must be gone from the rows of its far end as well.
+    QCOMPARE(wiringFaults(*m_model, *m_circuit), QStringList());
     QVERIFY(m_model->instanceIndex("Gnd").isValid());
 }
 
@@ -484,6 +641,8 @@
     QCOMPARE(reset.count(), 0);
     // Only the open rows of vrm001 P1 and of VDD_1, and the instance load001.
     QCOMPARE(removed.count(), 3);
+    // The rows that were kept must still show the circuit's links.
+    QCOMPARE(wiringFaults(*m_model, *m_circuit), QStringList());
 }
 
 // Regression: the view's default drop handling decoded the pins' text as rows and inserted them.
